The charts tab draws six charts of server load, but a figure can only be judged by eye against the value axis, and there is no way to compare one moment across the charts. When the mouse is over a chart's plot area, mark the nearest visible sample in all six charts. Beside each mark, show the sample's time and the value of each series, or "none" where a series has no point for it. The mark must stay with its sample as points arrive. It must go when the sample leaves the span, the mouse leaves the plot area, or the charts are cleared.

The present charts show shape and little else. Each view is a plain QChartView, and neither it nor the Chart record has anything that reacts to the mouse. The only numbers on display are those on the axes, and showRange moves the value axis with the peak. A peak of 200 queries per second gives an axis top of 230, so someone who wants to know what the peak was has to estimate it between labels.

The second gap matters more when diagnosing load. A burst of slow queries means something when I can see how many threads were running and how much was read from disk at that same second. Those figures sit in different charts, and at present only the time axes relate them. So a readout for the chart under the mouse alone would solve half of the problem, and I want the same sample marked in every chart at once.

QLineSeries has a hovered signal, but it fires only when the pointer is on the line itself, which is hard to hit with lines of one pixel. A tool tip would also follow one chart only, and it would not move when new points shift the axis. I therefore need the raw mouse position. QChartView offers no signal for it, so a small subclass that overrides viewportEvent and passes on moves and leaves is the direct way. It needs no Q_OBJECT, because it calls a std::function.

The StatusCharts class declaration stays as it is, and that shapes where the state goes. The Chart record is defined in this source file, so the vertical line, the readout box, its text and the marked sample can live there, along with the functions that work on them. The callback is created in addChart, where it can reach charts_ and the record of the chart under the mouse.

The mouse position becomes a time through the chart's own mapToValue, after mapping from the viewport to the scene and then to the chart. If the position lies outside plotArea, for instance over the title or the axis labels, there is no time and the mark is cleared. Otherwise the time is snapped to a sample, because a value interpolated between two samples was never measured.

The snap uses the first series of the first chart. The hit ratio chart cannot serve, since a StatusPoint may carry no hitRatio and that series probably skips such points, whereas queriesPerSecond always has a value. The search walks back from the newest point and stops at the first one before the start of the time axis, so it only picks samples inside the visible span. With a short history, pointing at the empty left part picks the oldest sample there is, which I find acceptable.

Take three samples at x = 1,000,000, 1,001,000 and 1,002,000 ms, with the mouse at 1,001,400. Today that position gives nothing at all. With the change, the distances are 1,400, 400 and 600, so the middle sample is marked in all the charts. If its received rate is 1,234,567.8, the network chart reads "received: 1,234,568" in an English locale. Three running threads read "3", and a slow query rate of 0.25 reads "0.25".

That formatting is deliberate. Whole numbers get no decimals, because "12.00" connections looks silly. Fractions below 100 get two decimals, since that is where a hit ratio or a slow query rate carries its meaning, and everything from 100 up is rounded. QLocale supplies the digit grouping, which helps with byte rates.

For a sample without a hit ratio, the other charts still find a point at that x, while the hit ratio series finds none. The readout then says "none" instead of borrowing the neighbouring value. Comparing x exactly is safe here, because the series probably receive the very same double for one sample, and the marked value is copied out of a series without any arithmetic.

Next comes the question of what happens when the mouse rests and a new point arrives. The time axis ends at lastMs_, so everything shifts left. I could recompute the sample under the pointer, but then the numbers would change while someone is reading them. Keeping the mark on its sample is steadier: showRange places the line again after setting both axes, and the next mouse move picks a fresh sample. Once the sample falls before the start of the axis, the line and the readout are hidden.

The axis range is not the only thing that moves the line. Resizing the window changes the plot area, and wider value labels can probably do so too, at a later layout pass. QChart emits plotAreaChanged for this, so each chart places its mark again on that signal. The readout sits to the right of the line, or to the left when the right side has no room. In a very narrow chart it may cover part of the value axis, and I accept that.

The destructor needs care. Today it deletes the Chart records, and the views go later as child widgets. With a callback that walks charts_, a leave event sent while the widget is torn down could reach freed records. So the destructor takes the records out of charts_ first, deletes the views, and only then deletes the records. Any callback that runs in between finds an empty vector and does nothing.

Clearing has to drop the mark as well. After clear, lastMs_ is 0 and showRange returns early, so a readout left from the old server would stay over an empty chart. Otherwise callers should notice nothing: the panel adds points only while not paused, and no point is added or removed by pointing, so pointCount gives what it gives today. While nothing is marked, the extra work per point is hiding two items in each chart that are already hidden.

A test should send a mouse move to one view's viewport and check that the line is visible in all six charts and that the text names the nearest sample's time. It should cover a sample without a hit ratio, a point added while the mouse rests, a mark that leaves a one-minute span, a move onto the title, a leave event, and clear. Destroying the widget with a mark still set is worth a case too, since that is the riskiest part.

@@ -6,15 +6,24 @@
  * wall-clock time, trims points older than fifteen minutes, records that time in lastMs_ and calls
  * showRange, which fits both axes to the chosen span. Changing the span only re-runs showRange.
  * clear empties the series and resets lastMs_, so showRange does nothing until the next point.
+ * Pointing at a chart marks the nearest visible sample in every chart, with its time and values.
+ * The mark belongs to the sample, not to the mouse: it moves with the lines as points arrive.
  */
 #include "panels/StatusCharts.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,6 +31,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/Named.h"
 
@@ -29,6 +42,37 @@
 
 // The longest span offered: older points are dropped.
 constexpr int kMaxSpanSeconds = 15 * 60;
+
+// A chart view that reports where the mouse is, in viewport coordinates, and nothing once it has
+// left. QChartView has no signal for either.
+class PointerView : public QChartView {
+public:
+    using Handler = std::function<void(std::optional<QPoint>)>;
+
+    PointerView(QChart* chart, QWidget* parent, Handler handler)
+        : QChartView(chart, parent), handler_(std::move(handler)) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            handler_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            handler_(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A value as the readout shows it: two decimals only for a fraction below 100.
+QString valueText(double value) {
+    const bool plain = value == std::floor(value) || value >= 100;
+    return QLocale().toString(value, 'f', plain ? 0 : 2);
+}
 
 }  // namespace
 
@@ -42,7 +86,68 @@
     QValueAxis* values = nullptr;
     std::vector<QLineSeries*> series;
     bool percent = false;
+
+    // The mark: a vertical line at the sample and a box with its time and values.
+    QGraphicsLineItem* cursor = nullptr;
+    QGraphicsRectItem* readout = nullptr;
+    QGraphicsSimpleTextItem* readoutText = nullptr;
+    std::optional<double> marked;  // the marked sample's x
+
+    // The time under a viewport position; none outside the plot area.
+    std::optional<double> timeAt(const QPoint& at) const;
+    // The x of the visible point of the first series nearest to x; none without such a point.
+    std::optional<double> nearestSample(double x) const;
+    void mark(std::optional<double> sample);
+    // Puts the mark where its sample is drawn now, or hides it when that is out of the span.
+    void placeMark();
 };
+
+std::optional<double> StatusCharts::Chart::timeAt(const QPoint& at) const {
+    const QPointF pos = chart->mapFromScene(view->mapToScene(at));
+    if (!chart->plotArea().contains(pos)) return std::nullopt;
+    return chart->mapToValue(pos).x();
+}
+
+std::optional<double> StatusCharts::Chart::nearestSample(double x) const {
+    const double from = double(time->min().toMSecsSinceEpoch());
+    const QList<QPointF> points = series.front()->points();
+    std::optional<double> best;
+    for (auto it = points.crbegin(); it != points.crend() && it->x() >= from; ++it)
+        if (!best || std::abs(it->x() - x) < std::abs(*best - x)) best = it->x();
+    return best;
+}
+
+void StatusCharts::Chart::mark(std::optional<double> sample) {
+    if (marked == sample) return;
+    marked = sample;
+    placeMark();
+}
+
+void StatusCharts::Chart::placeMark() {
+    const bool shown = marked && *marked >= double(time->min().toMSecsSinceEpoch());
+    cursor->setVisible(shown);
+    readout->setVisible(shown);
+    if (!shown) return;
+
+    QString text = QDateTime::fromMSecsSinceEpoch(qint64(*marked)).toString(time->format());
+    for (QLineSeries* s : series) {
+        const QList<QPointF> points = s->points();
+        const auto at = std::find_if(points.cbegin(), points.cend(),
+                                     [this](const QPointF& p) { return p.x() == *marked; });
+        text += QStringLiteral("\n%1: %2").arg(
+            s->name(), at == points.cend() ? QStringLiteral("none") : valueText(at->y()));
+    }
+    readoutText->setText(text);
+    const QRectF box = readoutText->boundingRect().adjusted(-3, -2, 3, 2);
+    readout->setRect(box);
+
+    const QRectF plot = chart->plotArea();
+    const double x = chart->mapToPosition(QPointF(*marked, 0)).x();
+    cursor->setLine(x, plot.top(), x, plot.bottom());
+    // Four pixels right of the line, or left of it where the box would leave the plot area.
+    const bool right = x + 4 + box.width() <= plot.right();
+    readout->setPos(right ? x + 4 - box.left() : x - 4 - box.right(), plot.top() - box.top());
+}
 
 StatusCharts::StatusCharts(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -100,7 +205,13 @@
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { showRange(); });
 }
 
-StatusCharts::~StatusCharts() { qDeleteAll(charts_); }
+StatusCharts::~StatusCharts() {
+    // The views report the mouse to every record in charts_, so charts_ is emptied first and the
+    // records outlive the views.
+    const std::vector<Chart*> charts = std::exchange(charts_, {});
+    for (Chart* c : charts) delete c->view;
+    qDeleteAll(charts);
+}
 
 StatusCharts::Chart& StatusCharts::addChart(const QString& title,
                                             std::initializer_list<QString> names) {
@@ -129,7 +240,26 @@
         s->attachAxis(c->values);
         c->series.push_back(s);
     }
-    c->view = new QChartView(c->chart, this);
+    // The mark's items are children of the chart, drawn above its lines.
+    c->cursor = new QGraphicsLineItem(c->chart);
+    c->cursor->setPen(QPen(Qt::darkGray));
+    c->cursor->setZValue(100);
+    c->readout = new QGraphicsRectItem(c->chart);
+    c->readout->setPen(QPen(Qt::darkGray));
+    c->readout->setBrush(QToolTip::palette().color(QPalette::ToolTipBase));
+    c->readout->setZValue(101);
+    c->readoutText = new QGraphicsSimpleTextItem(c->readout);
+    c->readoutText->setBrush(QToolTip::palette().color(QPalette::ToolTipText));
+    c->placeMark();
+    // A resize or wider axis labels move the plot area under the mark.
+    connect(c->chart, &QChart::plotAreaChanged, c->chart, [c] { c->placeMark(); });
+    c->view = new PointerView(c->chart, this, [this, c](std::optional<QPoint> at) {
+        const std::optional<double> x = at ? c->timeAt(*at) : std::nullopt;
+        std::optional<double> sample;
+        // The first chart has a point for every sample; the hit ratio may lack some.
+        if (x && !charts_.empty()) sample = charts_.front()->nearestSample(*x);
+        for (Chart* other : charts_) other->mark(sample);
+    });
     c->view->setMinimumSize(200, 140);
     // Lines of one pixel need no smoothing; drawing them plain keeps the charts cheap.
     c->view->setRenderHint(QPainter::Antialiasing, false);
@@ -187,12 +317,15 @@
         c->values->setRange(0, c->percent ? 100.0 : std::max(1.0, top * 1.15));
         c->time->setRange(QDateTime::fromMSecsSinceEpoch(from),
                           QDateTime::fromMSecsSinceEpoch(lastMs_));
+        c->placeMark();
     }
 }
 
 void StatusCharts::clear() {
-    for (Chart* c : charts_)
+    for (Chart* c : charts_) {
         for (QLineSeries* s : c->series) s->clear();
+        c->mark(std::nullopt);
+    }
     lastMs_ = 0;
 }
 
